The download manager tests leave much of what a page can ask for unchecked. Erasing by state, erasing everything, removing a finished file, pausing a running download and passing a file name with the request have no queue test, and most requests for an unknown id are never tried. The checks that a third download is still waiting can also run before the manager's background work has finished, so they could miss a wrong start. Please cover these requests, the order and cancelling of waiting downloads, further unique-name cases and a batch file's completion, and make the waiting checks reliable.

The queue tests cover the main path well, but they stop short of the manager's public requests. A page can erase one item, all items in a given state, or everything. It can also remove a finished file, pause a running download and pass its own file name. The present queue tests erase only by id, pause only a waiting download, and always hand `Download` an empty `QString()` as the file name. A regression in any of the other forms would go unnoticed by these tests.

There is also a weakness in the checks that already exist. The first queue test waits until `running(1) && running(2)` holds and then at once compares `actions_[3]` with a list holding one "pause". That is a check that something did not happen, and it is only worth as much as the moment at which it runs. The queue is woken on the global thread pool, and controls reach the engine on the Qt main thread. A wrongly sent "resume" could therefore still be on its way when the comparison passes.

The cancel test shows the same problem with a partial remedy. It calls `QCoreApplication::processEvents()` before comparing `actions_[3]`, which delivers what is already posted to the main thread. It does not wait for a pool task that has yet to post anything. I want one helper, `settle()`, that first waits for the pool to become idle and then processes events, and I want both of these checks to use it.

For the waiting part, a single `waitForDone(30000)` on the main thread would be the obvious choice, but it blocks the event loop while it waits. If a pool task ever needed the main thread to make progress, the test would stall for the full timeout. Polling `waitForDone(0)` inside `waitFor` avoids that, because `waitFor` keeps the event loop running between attempts. The `processEvents()` call afterwards covers anything posted by the last task just before the pool became idle.

A worked example shows the difference. Suppose a defect let the queue start three downloads. Under the present lines the recorded actions of download 3 could still be just "pause" at the moment of comparison, with the "resume" arriving a little later, and the check would pass. With `settle()` in front, the list would by then be "pause" followed by "resume", and the comparison would fail as it should.

With a reliable negative check I can say more about the queue itself. With four downloads, finishing the first should start the third and leave the fourth at "pause" with state "in_queue"; finishing the second should then start the fourth. The second queue case cancels download 3 while it waits. Downloads 1 and 2 still run, so download 4 must not start at that point, and it gets its turn only when download 1 finishes. Download 3 must never receive a "resume".

These expectations rest on the manager's stated contract: at most two downloads run at once, the others wait in a queue, and a download that ends while it waits does not count as running. First-in, first-out order is my reading of the word queue. It is probably what the implementation does, but it is the one expectation here that I would confirm against the manager's source.

Erasing needs two cases. For the state filter I first ask for "interrupted" while no item is in that state and expect 0 with nothing erased. Then I finish downloads 1 and 2, erase "complete", and expect exactly the ids 1 and 2 to go while the third stays known and uncancelled. For the empty filter, three items go at once. Both running downloads must receive "cancel", and a fresh download must be able to start, which shows that the places are free again.

The erased events arrive one per item, and I do not want these tests to depend on the order in which the manager walks its items. Comparing `erased_` directly would tie them to it. A sorted copy from `erasedIds()` still checks that the set is complete and free of duplicates without promising an order. That is the only use of `std::sort`, so `<algorithm>` comes in as a new include.

Unknown ids deserve one shared check. The present lines try `Cancel(1)` and `Pause(1)` after an erase, and `Cancel(42)` for an id that never existed, each expecting 2001. The manager promises the same answer for `Resume`, `RemoveFile`, `Open` and `Show`. `expectGone` asks all six, so the comment saying that an erased id is gone for every operation is matched by checks for the whole group. The earlier checks are all contained in it, so nothing is lost by the replacement.

Pausing a running download differs from pausing a waiting one, because the request has to reach the engine. The new case waits for the download to run, settles, pauses it, and expects the last recorded action to be "pause". It then resumes the download and lets it complete, so the file and the "complete" state show that the detour did no harm. Settling first matters here, since a late "resume" from the start could otherwise be mistaken for the answer to the later request. `RemoveFile` gets a case with two finished downloads, in which only the file of item 1 disappears and the item itself can still be erased afterwards.

For names, `begin()` takes an optional third argument that defaults to an empty name, so its existing calls behave as before. With suggested name "suggested.bin" and given name "given.bin", the partial path must end in "given.bin.crdownload". A given "../../chosen.bin" becomes "chosen.bin" inside the folder, and the next request without a given name falls back to the suggested one. On `UniqueFilePath`, the present lines stop once a free name such as "noext" comes back unchanged. Asking again with the same counter should give "noext (1)". With "b.txt" and "b (1).txt" on disk and a partial file for "b (2).txt", the answer from counter 0 should be "b (3).txt".

The batch test currently ends when the engine's request is accepted with the path of "a.txt.crdownload". What the user cares about comes after that, so I play the engine's first report and then its completion. The batch item takes its turn before it asks for the URL, and the manager begins it without a hold, so no "pause" may be recorded. After five bytes of "alpha" are written and the download is reported done, the file must stand under its final name with no partial file left. The same test also gains the missing half of the refusal rule: an empty folder answers -2, just as an empty list does.

I leave two things out on purpose. I do not assert the payload field that tells whether an item is paused, because its exact form and the moment it is reported would have to be checked first. I also do not claim that erasing everything sends "cancel" to the waiting download, only to the two running ones, since a running download is the case whose cancel the tests already establish. These are gaps I would rather leave open than fill with a guess, because a test that fails on a correct program costs more than it gives.

@@ -1,9 +1,11 @@
-// The download manager and its items. The queue, names, cancel, pause and erase are driven
-// with a scripted engine download (the engine's calls made by hand, its controls
-// recorded); batch items exchange their ids at devcloud; one download runs end to end in
+// The download manager and its items. The queue, names, cancel, pause, file removal and
+// erase are driven with a scripted engine download (the engine's calls made by hand, its
+// controls recorded); batch items exchange their ids at devcloud; one download runs end to end in
 // the real engine.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -74,15 +76,16 @@
     void TearDown() override { QThreadPool::globalInstance()->waitForDone(30000); }
 
     // The engine asks to start download `n` (suggested name `name`) and reports it once,
-    // as the engine layer does when a download is accepted.
-    FakeDownload& begin(uint32_t n, const QString& name) {
+    // as the engine layer does when a download is accepted. `given` is the file name passed
+    // with the request; empty leaves the choice to the suggested name.
+    FakeDownload& begin(uint32_t n, const QString& name, const QString& given = QString()) {
         // The reference stays valid while later calls add more downloads, because inserting into a
         // std::map moves no element.
         FakeDownload& d = downloads_[n];
         d.id_ = n;
         d.url_ = QUrl(QStringLiteral("https://files.example/%1").arg(n));
         // Requested without the save dialog.
-        EXPECT_EQ(manager_->Download(d.url_.toString(), QString(), false), 0);
+        EXPECT_EQ(manager_->Download(d.url_.toString(), given, false), 0);
         // The manager answers through the callback with the path of the partial file, for example
         // "a.bin.crdownload", and not with the final name.
         manager_->OnBeforeDownload(nullptr, d, name, [&d](const QString& path) { d.path_ = path; });
@@ -105,6 +108,32 @@
         d.received = d.total = bytes.size();
         d.state = FakeDownload::Done;
         report(n);
+    }
+    // Plays the engine's answer to a "cancel" of download `n`.
+    void confirmCancel(uint32_t n) {
+        downloads_[n].state = FakeDownload::Cancelled;
+        report(n);
+    }
+    // Waits until the pool is idle, then delivers what it posted to this thread. Needed before a
+    // check that something has not happened, which could otherwise pass by coming too early.
+    void settle() {
+        ASSERT_TRUE(waitFor([] { return QThreadPool::globalInstance()->waitForDone(0); }));
+        QCoreApplication::processEvents();
+    }
+    // Each of these requests answers that there is no item `id`.
+    void expectGone(int id) {
+        EXPECT_EQ(manager_->Cancel(id), 2001) << id;
+        EXPECT_EQ(manager_->Pause(id), 2001) << id;
+        EXPECT_EQ(manager_->Resume(id), 2001) << id;
+        EXPECT_EQ(manager_->RemoveFile(id), 2001) << id;
+        EXPECT_EQ(manager_->Open(id), 2001) << id;
+        EXPECT_EQ(manager_->Show(id), 2001) << id;
+    }
+    // The erased ids sorted, for tests that do not care in which order the items went.
+    QList<int> erasedIds() const {
+        QList<int> ids = erased_;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Whether download `n` runs: never held (its turn came before its first report) or
     // resumed after its hold.
@@ -133,6 +162,7 @@
     begin(3, "c.bin");
     // Every accepted download is held first; the queue lets two go on.
     ASSERT_TRUE(waitFor([&] { return running(1) && running(2); }));
+    settle();
     // Compared as a whole list: one "pause" and no "resume" after it means that the third was held
     // and never let go.
     EXPECT_EQ(actions_[3], QStringList{"pause"});
@@ -145,6 +175,35 @@
     EXPECT_FALSE(QFile::exists(folder_ + "/a.bin.crdownload"));
     EXPECT_EQ(state(1), "complete");
     ASSERT_TRUE(waitFor([&] { return running(3); }));
+}
+
+TEST_F(DownloadQueueTest, WaitingDownloadsStartInTheOrderTheyCame) {
+    for (uint32_t n = 1; n <= 4; ++n) begin(n, QStringLiteral("%1.bin").arg(n));
+    ASSERT_TRUE(waitFor([&] { return running(1) && running(2); }));
+    finish(1, "first");
+    ASSERT_TRUE(waitFor([&] { return running(3); }));
+    // One place came free and the third took it, so the fourth still waits.
+    settle();
+    EXPECT_EQ(actions_[4], QStringList{"pause"});
+    EXPECT_EQ(state(4), "in_queue");
+    finish(2, "second");
+    ASSERT_TRUE(waitFor([&] { return running(4); }));
+}
+
+TEST_F(DownloadQueueTest, ADownloadCancelledWhileItWaitsTakesNoPlace) {
+    for (uint32_t n = 1; n <= 4; ++n) begin(n, QStringLiteral("%1.bin").arg(n));
+    ASSERT_TRUE(waitFor([&] { return running(1) && running(2); }));
+    EXPECT_EQ(manager_->Cancel(3), 0);
+    ASSERT_TRUE(waitFor([&] { return actions_[3].contains("cancel"); }));
+    confirmCancel(3);
+    EXPECT_EQ(state(3), "interrupted");
+    // The first two still run, so the end of a waiting download frees no place.
+    settle();
+    EXPECT_EQ(actions_[4], QStringList{"pause"});
+    // The next free place goes past the cancelled download to the fourth.
+    finish(1, "first");
+    ASSERT_TRUE(waitFor([&] { return running(4); }));
+    EXPECT_FALSE(actions_[3].contains("resume"));
 }
 
 TEST_F(DownloadQueueTest, ErasingARunningDownloadFreesItsPlace) {
@@ -161,8 +220,38 @@
     // and not by the engine confirming the cancel.
     ASSERT_TRUE(waitFor([&] { return running(3); }));
     // An erased id is gone for every operation.
-    EXPECT_EQ(manager_->Cancel(1), 2001);
-    EXPECT_EQ(manager_->Pause(1), 2001);
+    expectGone(1);
+}
+
+TEST_F(DownloadQueueTest, EraseByStateLeavesTheOtherItems) {
+    for (uint32_t n = 1; n <= 3; ++n) begin(n, QStringLiteral("%1.bin").arg(n));
+    ASSERT_TRUE(waitFor([&] { return running(1) && running(2); }));
+    // No item is in this state, which is no error.
+    EXPECT_EQ(manager_->Erase(QJsonObject{{"state", "interrupted"}}), 0);
+    EXPECT_TRUE(erased_.isEmpty());
+
+    finish(1, "first");
+    finish(2, "second");
+    ASSERT_TRUE(waitFor([&] { return running(3); }));
+    EXPECT_EQ(manager_->Erase(QJsonObject{{"state", "complete"}}), 0);
+    EXPECT_EQ(erasedIds(), (QList<int>{1, 2}));
+    expectGone(1);
+    expectGone(2);
+    settle();
+    EXPECT_FALSE(actions_[3].contains("cancel"));
+    EXPECT_EQ(manager_->Pause(3), 0);
+}
+
+TEST_F(DownloadQueueTest, EraseWithoutAFilterTakesEveryItem) {
+    for (uint32_t n = 1; n <= 3; ++n) begin(n, QStringLiteral("%1.bin").arg(n));
+    ASSERT_TRUE(waitFor([&] { return running(1) && running(2); }));
+    EXPECT_EQ(manager_->Erase(QJsonObject()), 0);
+    EXPECT_EQ(erasedIds(), (QList<int>{1, 2, 3}));
+    ASSERT_TRUE(waitFor([&] { return actions_[1].contains("cancel") && actions_[2].contains("cancel"); }));
+    for (int id = 1; id <= 3; ++id) expectGone(id);
+    // The places of the erased downloads are free for a new one.
+    begin(4, "4.bin");
+    ASSERT_TRUE(waitFor([&] { return running(4); }));
 }
 
 TEST_F(DownloadQueueTest, CancelPauseAndResume) {
@@ -174,9 +263,9 @@
     // A waiting download: pause and resume change only "paused"; it is not started.
     EXPECT_EQ(manager_->Pause(3), 0);
     EXPECT_EQ(manager_->Resume(3), 0);
-    // Lets queued work run first; otherwise a "resume" still waiting in the event loop would be
-    // missed by the next check.
-    QCoreApplication::processEvents();
+    // Lets queued work run first; otherwise a "resume" still to come from the pool or waiting in
+    // the event loop would be missed by the next check.
+    settle();
     EXPECT_EQ(actions_[3], QStringList{"pause"});
 
     // A cancelled download leaves no partial file and is reported interrupted.
@@ -184,16 +273,45 @@
     EXPECT_EQ(manager_->Cancel(2), 0);
     ASSERT_TRUE(waitFor([&] { return actions_[2].contains("cancel"); }));
     // Cancel only asks the engine to stop. The partial file goes and the item turns to
-    // "interrupted" once the engine reports the cancelled state, which these two lines play.
-    downloads_[2].state = FakeDownload::Cancelled;
-    report(2);
+    // "interrupted" once the engine reports the cancelled state, which confirmCancel plays.
+    confirmCancel(2);
     EXPECT_FALSE(QFile::exists(downloads_[2].path_));
     EXPECT_EQ(state(2), "interrupted");
     EXPECT_EQ(last_[2].value("error").toString(), "USER_CANCELED");
     // The place of the cancelled download passes to the third, which is free to run because its
     // own pause was taken back above.
     ASSERT_TRUE(waitFor([&] { return running(3); }));
-    EXPECT_EQ(manager_->Cancel(42), 2001);
+    expectGone(42);
+}
+
+TEST_F(DownloadQueueTest, PauseAndResumeReachARunningDownload) {
+    begin(1, "a.bin");
+    ASSERT_TRUE(waitFor([&] { return running(1); }));
+    // A late "resume" from the start must not pass for the answer to Resume below.
+    settle();
+    EXPECT_EQ(manager_->Pause(1), 0);
+    ASSERT_TRUE(waitFor([&] { return !running(1); }));
+    EXPECT_EQ(actions_[1].last(), "pause");
+    EXPECT_EQ(manager_->Resume(1), 0);
+    ASSERT_TRUE(waitFor([&] { return running(1); }));
+    finish(1, "whole");
+    EXPECT_EQ(readFile(folder_ + "/a.bin"), "whole");
+    EXPECT_EQ(state(1), "complete");
+}
+
+TEST_F(DownloadQueueTest, RemoveFileDeletesTheFileAndKeepsTheItem) {
+    begin(1, "a.bin");
+    begin(2, "b.bin");
+    ASSERT_TRUE(waitFor([&] { return running(1) && running(2); }));
+    finish(1, "first");
+    finish(2, "second");
+    EXPECT_EQ(manager_->RemoveFile(1), 0);
+    ASSERT_TRUE(waitFor([&] { return !QFile::exists(folder_ + "/a.bin"); }));
+    EXPECT_EQ(readFile(folder_ + "/b.bin"), "second");
+    // The item goes only when it is erased.
+    EXPECT_TRUE(erased_.isEmpty());
+    EXPECT_EQ(manager_->Erase(QJsonObject{{"id", 1}}), 0);
+    EXPECT_EQ(erased_, QList<int>{1});
 }
 
 TEST_F(DownloadQueueTest, NamesStayInsideTheFolderAndNeverClash) {
@@ -228,6 +346,15 @@
     EXPECT_EQ(readFile(folder_ + "/report (2).pdf"), "fresh");
 }
 
+TEST_F(DownloadQueueTest, ANameGivenWithTheRequestReplacesTheSuggestedOne) {
+    const auto partial = [&](const QString& name) { return QDir::cleanPath(folder_ + "/" + name + ".crdownload"); };
+    EXPECT_EQ(QDir::cleanPath(begin(1, "suggested.bin", "given.bin").path_), partial("given.bin"));
+    // A given name becomes one component inside the folder, as a suggested one does.
+    EXPECT_EQ(QDir::cleanPath(begin(2, "suggested.bin", "../../chosen.bin").path_), partial("chosen.bin"));
+    // It counts for its own request; the next one without a name takes the suggestion.
+    EXPECT_EQ(QDir::cleanPath(begin(3, "suggested.bin").path_), partial("suggested.bin"));
+}
+
 TEST(DownloadNamesTest, UniqueFilePathContinuesTheCallersCount) {
     qor::testing::ScopedTestEnv env;
     const QString dir = q(env.root());
@@ -242,6 +369,14 @@
     // Back at 0, a free name is returned unchanged, here one without an extension.
     counter = 0;
     EXPECT_EQ(KDownloadManager::UniqueFilePath(dir + "/noext", &counter), dir + "/noext");
+    // The plain name counts as used up too; without an extension the number goes at the end.
+    EXPECT_EQ(KDownloadManager::UniqueFilePath(dir + "/noext", &counter), dir + "/noext (1)");
+    // Numbers taken on disk are passed over, whether by a finished file or by a partial one.
+    ASSERT_TRUE(writeFile(dir + "/b.txt", "x"));
+    ASSERT_TRUE(writeFile(dir + "/b (1).txt", "x"));
+    ASSERT_TRUE(writeFile(dir + "/b (2).txt.crdownload", "x"));
+    counter = 0;
+    EXPECT_EQ(KDownloadManager::UniqueFilePath(dir + "/b.txt", &counter), dir + "/b (3).txt");
 }
 
 // Batch items against devcloud: the URL exchange and the pairing of the engine's request.
@@ -312,7 +447,8 @@
     int batchId = 0;
     ASSERT_EQ(manager_->BatchDownload(folder, files, &batchId), 0);
     EXPECT_EQ(batchId, 1);
-    // An empty list is refused with -2.
+    // An empty folder and an empty list are refused with -2.
+    EXPECT_EQ(manager_->BatchDownload(QString(), files, &batchId), -2);
     EXPECT_EQ(manager_->BatchDownload(folder, QJsonArray(), &batchId), -2);
 
     // Two items: no name, and a path out of the batch folder, are skipped.
@@ -340,6 +476,22 @@
     QString accepted;
     manager_->OnBeforeDownload(nullptr, engine, "whatever.txt", [&](const QString& path) { accepted = path; });
     EXPECT_EQ(accepted, batchFolder + "/docs/a.txt.crdownload");
+
+    // The item had its turn before it asked for the URL, so the engine's first report does not
+    // hold it.
+    QStringList actions;
+    const auto control = [&](const QString& action) { actions << action; };
+    engine.path_ = accepted;
+    manager_->OnDownloadUpdated(nullptr, engine, control);
+    EXPECT_FALSE(actions.contains("pause"));
+    // Its end moves the file to the final name in the batch's folder.
+    ASSERT_TRUE(writeFile(accepted, "alpha"));
+    engine.received = engine.total = 5;
+    engine.state = FakeDownload::Done;
+    manager_->OnDownloadUpdated(nullptr, engine, control);
+    EXPECT_EQ(last_[1].value("state").toString(), "complete");
+    EXPECT_EQ(readFile(batchFolder + "/docs/a.txt"), "alpha");
+    EXPECT_FALSE(QFile::exists(accepted));
 }
 
 // The real engine: a download by URL with a hostile name ends as one file in the
